The tests for the "What Will Change" question check less than their opening comment promises. After a Yes to a file, only the owner's name and XRSSI are compared. A No for a radio that was not read yet is never shown to leave that radio alone. The preset is clicked only with a PlanFirst value that can't be read, and that question is never answered Yes. Please make the tests catch a program that gets any of this wrong, and let an unreadable PlanFirst be tried with a file too. Every check made today must stay.

The opening comment promises two things about the "What Will Change" box: No sends nothing, and Yes programs. The tests hold the program to the first promise for a file and for a preset, but only where the radio has been read. They hold it to the second promise in one place, with two settings. A program could break either promise in several ways and these tests would still pass, so I treat this as a fault in the checks.

The clearest case is the end of the first test. After the Yes it compares `own` with "North ridge" and `xrssi` with "-120". The question also announces that BAUD 9600 7E1 becomes BAUD 9600 8N1, and nothing looks at that afterwards. Suppose the program left the radio at "9600 7E1" and still set the other two. The present lines pass, because neither of them reads `baud`. With a comparison of `baud` against "9600 8N1", the same program fails.

Power needs a check for a different reason. The radio starts the test at 25, and the file holds PWR 25 followed by PWR 45, a value the details say radios do not take. Whatever the program does with the refused line, the power must end at 25 dBm. A program that skipped both PWR lines and left the power at a default other than 25 would pass today. I compare `pwr` with "25 dBm", because `Setting` gives the printed value with its unit.

The Yes run also asks the question anew, and the scripted box compares the summary but not the details. The comment there speaks of the value the details announced, yet the details are read only after the No. I keep the details of the refused box in a local and compare the second box with it. Nothing was sent in between, so both boxes must describe the same plan. Repeating the long expected text would say the same with more to maintain.

The setup of that test is weaker than it looks as well. `Radio().Program` returns false when the radio refuses a value, and the three calls drop that result. A refused value would only surface later as a wrong count in the box, far from its cause. Asserting each call puts the failure where it belongs. All three values must be accepted already, since the plan lists the baud and XRSSI values as changes and a refused power would add another change.

The test with the unread radio answers No and then looks only at how the details begin. It never asks whether the new radio was left alone. I can't simply demand that nothing was sent, because the click on Connect has just happened and the connection may well send bytes of its own. A check on the radio's state avoids that. I give the swapped radio the owner's name "South ridge" before connecting and expect the same name after the No. If the program ignored the answer and sent the default set, the name would go back to the factory's and the new check would fail, while the present lines would pass. The name does not disturb the counts, because nothing has been read from this radio and all 32 settings stay without a value.

The last test mixes two subjects. It clicks a preset while PlanFirst holds "perhaps", so a failure does not say whether the preset or the unreadable value is to blame. It also leaves the ordinary case untried, a preset with the preference plainly on. I split it. One test uses a preset with "True" and answers No, then Yes. The other keeps "perhaps" and tries both the preset and a file. The checks of the present test move into the second one unchanged, so nothing it catches today is lost.

For the preset, the No must leave `pwr` as it was, and the Yes must bring it to "25 dBm". I remember the value from before the click instead of writing down a factory value, because the test is about the answer and not about what the factory sets. The summary counts one change for a preset that only holds PWR 25, so the power before it can't already be 25. The comparison after the Yes therefore has something to prove.

The two tests need the same small configuration and the same scripted box, so I put those into the fixture. `StartAsking` gets a second parameter for the stored text, with "True" as its default, and its options become optional. The existing calls keep their meaning. The preset has to be written before the start, because the buttons are filled from the files then, and the helper's comment says so. The helper for the box also asks for Yes and No buttons, as the first test already does. The clicks stay in the tests with `ASSERT_TRUE`, since an assertion inside a helper would only leave the helper and let the test run on.

I considered a test that stores "False" and expects no question. That would pin down the other side of the preference, but it depends on which other boxes the program shows in that case, and this would still have to be checked. It is also not needed for the promises in question here, so I leave it out.

After each Yes I also call `ExpectIdle`, which states what every task leaves behind. Today it runs only after a refusal, although programming is the longer task and has more to put back. It relies on the programming being over when the click returns. The present comparisons right after `Program(file)` already rely on the same thing, so I expect no new timing assumption for a file, and probably none for a preset.

@@ -1,9 +1,9 @@
 /*
  * Tests that, with the PlanFirst preference on, programming from a file or a preset first shows a
  * "What Will Change" box that counts and lists what would differ from the last read. Answering No
- * sends nothing, and answering Yes programs. ProgramPlanTest's StartAsking stores the preference
- * and then connects. Each test sets or reads radio values and scripts the box reply before calling
- * Program or clicking a preset.
+ * sends nothing, and answering Yes programs. ProgramPlanTest's StartAsking stores the preference,
+ * "True" unless a test gives another text, and then connects. Each test sets or reads radio values
+ * and scripts the box reply before calling Program or clicking a preset.
  */
 #include "config/config_bench.h"
 
@@ -12,19 +12,36 @@
 
 class ProgramPlanTest : public ConfigBench {
  public:
-  void StartAsking(sim::SimRadioOptions options) {
+  void StartAsking(sim::SimRadioOptions options = {}, const std::string& flag = "True") {
     // Stored before StartConnected, so the preference is already in place when the session begins.
-    Store("Preferences", "PlanFirst", "True");
+    Store("Preferences", "PlanFirst", flag);
     StartConnected(std::move(options));
   }
+
+  // Fills the first preset button; called before the start, which reads the presets.
+  void WritePreset() {
+    Write(DataFolder() / "Presets" / "Preset1.txt", "#PresetFile1\r\n" + powerOnly);
+  }
+
+  // The question on powerOnly, for a radio with the factory's values.
+  void ExpectOneChange(Answer answer) {
+    // With a single change, the summary uses the singular form.
+    ExpectBox("What Will Change")
+        .Containing("1 setting of the radio changes.")
+        .With(Buttons::YesNo)
+        .Reply(answer);
+  }
+
+  // A configuration that differs from the factory's in the power alone.
+  const std::string powerOnly = "#With Firmware Version:\r\nPWR 25\r\n";
 };
 
 // The radio has the factory's values but for three; the default set goes out before the file.
 TEST_F(ProgramPlanTest, TheQuestionTellsWhatChangesAndNoSendsNothing) {
   StartAsking({.Revision = "2.0.0"});
-  Radio().Program("pwr", "25");
-  Radio().Program("baud", "9600 7E1");
-  Radio().Program("xrssi", "-90");
+  ASSERT_TRUE(Radio().Program("pwr", "25"));
+  ASSERT_TRUE(Radio().Program("baud", "9600 7E1"));
+  ASSERT_TRUE(Radio().Program("xrssi", "-90"));
   // Reads back the three changed values, so the plan compares the file against them rather than
   // against factory values.
   ASSERT_TRUE(Refresh());
@@ -50,7 +67,8 @@
   ExpectIdle();
   // The Details of the refused box name the serial number read, then group the lines as the
   // summary counts them: 3 changes, 3 unread, 2 missing, 1 refused.
-  EXPECT_EQ(Boxes().back().Details,
+  const std::string details = Boxes().back().Details;
+  EXPECT_EQ(details,
             "This clears all settings of SN 00123456 first.\r\n\r\n"
             "Changes:\r\nOwner's Name: Quillmark SS becomes OWN North ridge\r\n"
             "Data Baud Rate: BAUD 9600 7E1 becomes BAUD 9600 8N1\r\n"
@@ -59,11 +77,17 @@
             "Not in this radio:\r\nline 8: LPM, radios from 3.2.0 on have it\r\n"
             "line 9: HOPTIME, only a master takes it\r\n\r\n"
             "Not taken by radios:\r\nline 3: PWR 45, radios take 20 to 30 dBm");
-  // After Yes, XRSSI, which the file never sets, ends at -120, the value the Details announced.
   expect(Answer::Yes);
   Program(file);
+  // Nothing was sent since the No, so the second question announces the same.
+  EXPECT_EQ(Boxes().back().Details, details);
+  // After Yes, XRSSI, which the file never sets, ends at -120, the value the Details announced.
   EXPECT_EQ(Radio().Setting("own"), "North ridge");
+  EXPECT_EQ(Radio().Setting("baud"), "9600 8N1");
   EXPECT_EQ(Radio().Setting("xrssi"), "-120");
+  // The refused PWR 45 leaves the power of the line before it.
+  EXPECT_EQ(Radio().Setting("pwr"), "25 dBm");
+  ExpectIdle();
 }
 
 // The rows still show the radio before, whose revision and mode lack some of the settings.
@@ -72,6 +96,8 @@
   StartAsking({.Revision = "2.0.0", .Mode = 'R'});
   ASSERT_TRUE(Click("tbr_Disconnect"));
   UseRadio({.Mode = 'M'});
+  // Neither the factory's name nor one of the file: it is lost if anything is programmed.
+  ASSERT_TRUE(Radio().Program("own", "South ridge"));
   ASSERT_TRUE(Click("tbr_Connect"));
   // Nothing was read from the new radio, so all 32 settings count as having no value.
   ExpectBox("What Will Change")
@@ -82,19 +108,40 @@
   Program("#With Firmware Version:\r\nMODE M\r\nHOPTIME 28\r\nLPM 3\r\n");
   // With no serial number read, the warning names "the radio" instead.
   EXPECT_TRUE(Boxes().back().Details.starts_with("This clears all settings of the radio first."));
+  // The connect may send bytes of its own, so the radio itself tells that the No was heeded.
+  EXPECT_EQ(Radio().Setting("own"), "South ridge");
 }
 
-TEST_F(ProgramPlanTest, APresetAsksTooAndAFlagThatCantBeReadAsks) {
-  // A value that is neither yes nor no still leads to the question.
-  Store("Preferences", "PlanFirst", "perhaps");
-  Write(DataFolder() / "Presets" / "Preset1.txt",
-        "#PresetFile1\r\n#With Firmware Version:\r\nPWR 25\r\n");
-  StartConnected();
+TEST_F(ProgramPlanTest, APresetAsksTooAndYesProgramsIt) {
+  WritePreset();
+  StartAsking();
+  const std::string powerBefore = Radio().Setting("pwr");
   ClearLog();
   ExpectBox("Program from Preset").Reply(Answer::Yes);
-  // With a single change, the summary uses the singular form.
-  ExpectBox("What Will Change").Containing("1 setting of the radio changes.").Reply(Answer::No);
+  ExpectOneChange(Answer::No);
   ASSERT_TRUE(Click("cmdPre_0"));
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Radio().Setting("pwr"), powerBefore);
+  ExpectIdle();
+  ExpectBox("Program from Preset").Reply(Answer::Yes);
+  ExpectOneChange(Answer::Yes);
+  ASSERT_TRUE(Click("cmdPre_0"));
+  EXPECT_EQ(Radio().Setting("pwr"), "25 dBm");
+  ExpectIdle();
+}
+
+// A value that is neither yes nor no still leads to the question, for a preset and for a file.
+TEST_F(ProgramPlanTest, AFlagThatCantBeReadAsks) {
+  WritePreset();
+  StartAsking({}, "perhaps");
+  ClearLog();
+  ExpectBox("Program from Preset").Reply(Answer::Yes);
+  ExpectOneChange(Answer::No);
+  ASSERT_TRUE(Click("cmdPre_0"));
+  EXPECT_EQ(Sent(), "");
+  ExpectIdle();
+  ExpectOneChange(Answer::No);
+  Program(powerOnly);
   EXPECT_EQ(Sent(), "");
   ExpectIdle();
 }
